The hatch in the storeroom should count only after it has come down from the loft. Today `lukTouchUp` looks only at how near the middle the hatch is let go. A hatch that still sits on the loft, or is halfway through its fall, can therefore drop into the hole and count as in place, even with rubbish still in the room. This skips the shake and can open the door too early. The hatch should not follow the finger or be fitted until it has landed, and should then work as before. The click sounds should stay.

The room is meant to run in a fixed order. The rubbish goes down the hole, a shake knocks the hatch off the loft, and the hatch is then dragged over the hole. `lukToBottom` handles the shake and `lukTouchUp` handles the release, but nothing connects the two. The release handler plays the click, reads the hatch's x, and compares it with `kLockHalfWidth`. It never asks whether the fall has happened.

Take a hatch that is still on the loft at x 0.1 while only one piece of rubbish is gone. A tap ends in `lukTouchUp`, and 0.1 lies strictly between -0.2 and 0.2. The hatch is therefore tweened to {0, -0.8, -0.2}, its box is switched off and `isLukToPos` becomes true. If the stains are already wiped, the room is won without the rest of the rubbish and without the shake.

If the stains are not wiped yet, the room ends up in an odd state. The hatch counts as in place, yet a later shake with the count at three still runs `lukToBottom`. That starts a tween to height -0.7, which lifts the hatch out of the hole from -0.8 while the flag still says it is covered.

The fall has a similar gap. `lukToBottom` starts a position tween of 0.5 seconds and leaves the `DragListener` alone, so a finger on the hatch probably competes with the tween for its position. A release at x 0.1 in that half second starts a second position tween towards the hole. The landing sound still comes 0.5 seconds after the shake, by which time the hatch is on its way somewhere else.

What I need is a reliable answer to the question of whether the hatch is down. A new member would be the obvious way, but it would change the class declaration, and the needed facts already exist. `lukToBottom` sets `clearAfterExecuting` on the hatch's `ShakeListener` when the fall starts, and that flag stays set after the event list is emptied. The pending delayed call to `playSwordAudio` covers the fall itself, because its delay equals the length of the tween. Together they separate the loft, the fall and the floor.

I considered two simpler tests and rejected both. Checking that the count is three still lets the hatch be fitted from the loft between the third piece and the shake. Checking the height is fragile, because a fallen hatch may be dragged upwards again if its drag does not lock y, and the release handler deliberately ignores the height today. The state of the fall says exactly what I want to know.

So a small function reports whether the hatch has been knocked off, and a second one reports whether it lies loose, meaning knocked off, landed and not yet in place. `lukTouchUp` returns right after the click unless the hatch is loose. With the loft example, x 0.1 now gives the click and nothing more. After the landing, the same release at 0.1 reaches the old comparison and fits the hatch, and a release at 0.2 still leaves it where it is.

Refusing the release is not enough, because the hatch could still be dragged off the loft and left hanging in the air. `lukTouchDown` therefore turns `isTouch` off when the hatch has not been knocked off, and `lukToBottom` turns it off at the start of the fall. I expect `DragListener` to read `isTouch` on each drag message and not only when the finger goes down. That has to be checked, since the first touch on the loft depends on it.

Dragging has to come back once the hatch lands, and `playSwordAudio` already runs at that moment, so it is the natural place. The alternative is to turn it on in `lukTouchDown`, but that would depend on whether the controller or the `DragListener` hears the touch first, and a missed grip point would spoil the drag. `playSwordAudio` is also bound by name, so it turns dragging on only when the hatch has been knocked off and is not yet in place. A stray call for the sound alone then cannot free a hatch on the loft or one in the hole.

The fall time now matters in two places, the tween and the delay, and the new check relies on them being equal. I give it one name so that they cannot drift apart. The 0.5 seconds of the drop into the hole is a separate movement, and I leave that number where it is.

Two edge cases need a decision. If the hatch has no `ShakeListener`, I treat it as already down, because there is no flag to wait for and refusing it would make the room impossible to finish. If it has no `DragListener`, the existing error message stays the same but can now appear earlier, at a touch on the loft or during the fall. A finger held on the hatch through the whole fall may pick up the drag again after landing, and a release then counts, since the hatch really is down.

A playscript should pin down the order. With the hatch inside the zone on the loft, a tap should leave `isLukToPos` false, both before the third piece is gone and after it but before the shake. A release during the half second of the fall should leave it false as well. After the landing, a drag to the middle should set it to true, and the door should open as soon as the last stain is also gone.

@@ -2,8 +2,9 @@
  * Holds the room's progress and carries out its main steps, from breaking the crate to dropping
  * the hatch over the hole. The count of rubbish is raised by Level025Okno and the flag for the
  * stains is set by Level025Mop, so this class only reads them. The hatch first falls on a shake,
- * once the count is three, and is then dragged and let go. Whichever comes second, the hatch in
- * place or the last stain wiped, opens the door.
+ * once the count is three. Until it has landed it can be neither dragged nor fitted; after that it
+ * is dragged and let go. Whichever comes second, the hatch in place or the last stain wiped, opens
+ * the door.
  */
 #include "game/levels/Level025/level025_controller.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr float kLockHalfWidth = 0.2f;  // the hatch drops into place when let go this near the middle
+constexpr float kFallSeconds = 0.5f;    // how long the hatch falls from the loft
+
+/// Whether the hatch has left the loft. lukToBottom marks this by setting clearAfterExecuting on
+/// the hatch's ShakeListener. Without that listener there is no mark to wait for, and the hatch
+/// counts as knocked off.
+bool hatchKnockedOff(const SceneObject& hatch) {
+    const auto* shake = hatch.get<ShakeListener>();
+    return !shake || shake->clearAfterExecuting;
+}
+
+/// Whether the hatch lies loose: knocked off, landed and not yet in place over the hole.
+bool hatchIsLoose(const Level025Controller& room) {
+    if (room.isLukToPos || !hatchKnockedOff(*room.luk.get())) return false;
+    // The landing sound is pending for as long as the fall lasts.
+    return !room.isInvoking(&Level025Controller::playSwordAudio);
+}
+
+/// Lets the hatch follow the finger, or stops it from doing so.
+void setHatchDraggable(SceneObject& hatch, bool on) {
+    if (auto* drag = hatch.get<DragListener>())
+        drag->isTouch = on;
+    else
+        logError("Level025Controller: the hatch has no DragListener");
+}
 
 }  // namespace
 
@@ -45,33 +70,47 @@
     SceneObject& hatch = *luk.get();
     const Vec3 p = hatch.position();
     // The hatch falls straight down: x and z are kept and only the height changes.
-    tweenPosition(hatch, {p.x, -0.7f, p.z}, 0.5f);
+    tweenPosition(hatch, {p.x, -0.7f, p.z}, kFallSeconds);
+    // A finger on the hatch must not pull against the fall; playSwordAudio allows the drag again.
+    setHatchDraggable(hatch, false);
+    // This makes the shake work only once, and hatchKnockedOff reads it as the sign of the fall.
     if (auto* shake = hatch.get<ShakeListener>())
         shake->clearAfterExecuting = true;
     else
         logError("Level025Controller: the hatch has no ShakeListener");
-    // The delay equals the length of the fall, so the sound comes as the hatch lands.
-    invoke(&Level025Controller::playSwordAudio, 0.5f);
+    // The delay equals the length of the fall, so the sound comes as the hatch lands. Until then
+    // hatchIsLoose takes the pending call to mean that the hatch is in the air.
+    invoke(&Level025Controller::playSwordAudio, kFallSeconds);
 }
 
-void Level025Controller::playSwordAudio() { playSoundOf(luk.get()); }
+void Level025Controller::playSwordAudio() {
+    SceneObject& hatch = *luk.get();
+    playSoundOf(&hatch);
+    // The hatch has landed and can be dragged. The test is for calls by name at another time: they
+    // play the sound, but don't free a hatch on the loft or in the hole.
+    if (!isLukToPos && hatchKnockedOff(hatch)) setHatchDraggable(hatch, true);
+}
 
-void Level025Controller::lukTouchDown() { playSoundOf(clickAudio.get()); }
+void Level025Controller::lukTouchDown() {
+    playSoundOf(clickAudio.get());
+    SceneObject& hatch = *luk.get();
+    // On the loft the hatch only clicks; it takes the shake to bring it down.
+    if (!hatchKnockedOff(hatch)) setHatchDraggable(hatch, false);
+}
 
 void Level025Controller::lukTouchUp() {
     playSoundOf(clickAudio.get());
     SceneObject& hatch = *luk.get();
+    // Let go on the loft or in the air, the hatch is not fitted, however near the middle it is.
+    if (!hatchIsLoose(*this)) return;
     const float x = hatch.position().x;
     // Both limits are outside the zone: let go at x 0.19 the hatch drops in, at 0.2 it stays where
     // it was left. Only x is tested, not the height.
     if (x <= -kLockHalfWidth || x >= kLockHalfWidth) return;
     tweenPosition(hatch, {0, -0.8f, -0.2f}, 0.5f);
-    if (auto* drag = hatch.get<DragListener>())
-        drag->isTouch = false;
-    else
-        logError("Level025Controller: the hatch has no DragListener");
-    // With its box off the hatch can't be grabbed again, so this branch doesn't run a second time
-    // and reopen the door.
+    setHatchDraggable(hatch, false);
+    // With its box off the hatch can't be grabbed again. Should a release still come, isLukToPos
+    // ends it at the hatchIsLoose test above, so the door isn't opened a second time from here.
     level::setBoxEnabled(hatch, false);
     isLukToPos = true;
     // The flag above is set before this test. If stains remain, nothing happens now, and the mop
